When several searches are open, a walk that moves to another branch can ask for a DN two or more names below the deepest ancestor that `WalkPath` still knows. Both `find()` and `resolve()` give up on such a DN, even when the levels those open searches read hold each of the missing names. The store is then asked for an id that is already in memory. Please let both answer such a DN from the levels read. A malformed DN, or a name that those levels do not hold, must still go to the store as it does today.

`find()` and `resolve()` both start from the deepest known ancestor of the DN and accept only one further name. `find()` splits the rest and refuses it when `names.size() != 1`. `resolve()` reads one name into `name_` and returns false when `dn[at]` is not the terminating NUL. In both functions the limit is on the number of names, not on what is known: `childOf()` can look up a name below any parent whose level has been read, but it is asked only once.

The limit matters because a path follows one branch at a time, while searches can stay open on several. Take a root level that holds `a1` with id 1 and `a2` with id 2, and a level below id 2 that holds `c` with id 7. The walk was last below `a1`, so no mark covers `a2`, and `parent` is the root. For `a2/c`, `resolve()` reads `a2`, stops at the separator at position 2 and returns false. `find()` gets two names and returns false as well. Yet two calls of `childOf()` would give id 2 and then id 7.

The remedy is to repeat the step that both functions already take, with the entry just found as the next parent. In `resolve()` the name reader goes inside a loop that ends when a name is followed by NUL. Each round still tries the entry delivered last before `childOf()`. With the example, `entry` becomes 2, then 7, `at` ends at 4, and the caller gets id 7 and the hold. A DN with one name left goes round once and gives what it gives now.

`resolve()` should also remember the entries it passes. If it recorded only `a2/c`, a following `a2/d` would have to start from the root again, and a longer jump would repeat that for each sibling. So I collect a mark for each name but the last and put them in front of the final mark, which gives (2, 2) and (4, 7) in the example. They stay in a local vector until the whole DN is found. That vector is empty for a single name, so the usual step down a chain allocates nothing for it.

Writing the marks straight into `marks_` during the loop would save the vector, but a miss on the second name would then already have discarded the old path. Today a failed `resolve()` leaves `marks_`, `path_` and `id` alone, and I want to keep that. For the same reason both functions advance a local `entry` and assign `id` only after the last name is found. The extra marks go in after `path_` holds the new DN, so a mark never describes text that the path does not have yet.

In `find()` I keep `splitDn()`, which returns unescaped names without their positions. I therefore leave `extend()` to record the whole DN only. The alternative is a second scan of the DN for separators, which seems too much for this function: a later sibling can still be found through the same levels as long as they are open.

Malformed DNs need care. If the known ancestor is `a2` and the DN is `a2/`, the rest is empty, and `splitDn()` documents that an empty DN has no names. The present size check refuses that case, so it has to become an explicit `names.empty()` check; otherwise the loop would run zero times and report the parent's id. In `resolve()`, moving past a separator reads at worst the NUL, which leaves `name_` empty and returns false. `a2//c` and a trailing escape are refused in the same way.

A test should read both levels, move the path to `a1`, and check that `a2/c` yields 7 from `find()` and, separately, from `resolve()`. It should check that `a2/x`, `a2/` and `a2//c` return false with `id` untouched, and that the earlier path still answers after such a miss. One more case should resolve `a2/c`, forget the root level and then resolve `a2/d`, with `d` also in the second level, because only the mark for `a2` makes that work.

@@ -105,9 +105,17 @@
         id = delivered_->id;
     } else {
         std::vector<std::u16string> names;
-        if (!splitDn(rest, names) || names.size() != 1 || !childOf(parent, names.front(), id)) {
-            return false;
-        }
+        if (!splitDn(rest, names) || names.empty()) {
+            return false; // malformed: a separator with no name after it leaves none
+        }
+        // Down the levels read, one name each; `id` is set only once the last is found.
+        EntryId entry = parent;
+        for (const std::u16string& name : names) {
+            if (!childOf(entry, name, entry)) {
+                return false;
+            }
+        }
+        id = entry;
     }
     extend(count, dn, id);
     return true;
@@ -143,29 +151,39 @@
         hold = std::move(live);
         return true;
     }
-    // The rest is one name, as DNs escape it: the entry delivered last, or one of a level read.
-    const std::size_t nameStart = count ? length + 1 : 0;
-    std::size_t at = nameStart;
-    name_.clear();
-    for (char16_t unit = dn[at]; unit != u'\0' && unit != u'/'; unit = dn[at]) {
-        if (unit == u'\\' && (unit = dn[++at]) == u'\0') {
-            return false; // a trailing escape
-        }
-        name_.push_back(unit);
-        ++at;
-    }
-    if (dn[at] != u'\0' || name_.empty()) {
-        return false; // more than one name, or none
-    }
-    if (delivered_ && deliveredParent_ == parent && delivered_->name == name_) {
-        id = delivered_->id;
-    } else if (!childOf(parent, name_, id)) {
-        return false;
-    }
+    // The rest is one name or more, as DNs escape them: each the entry delivered last, or one
+    // of a level read. What is known stays as it is until the last of them is found.
+    std::vector<std::pair<std::size_t, EntryId>> passed; // the marks of all but the last
+    EntryId entry = parent;
+    std::size_t at = count ? length + 1 : 0;
+    for (;; ++at) { // past the separator, to the next name
+        name_.clear();
+        for (char16_t unit = dn[at]; unit != u'\0' && unit != u'/'; unit = dn[at]) {
+            if (unit == u'\\' && (unit = dn[++at]) == u'\0') {
+                return false; // a trailing escape
+            }
+            name_.push_back(unit);
+            ++at;
+        }
+        if (name_.empty()) {
+            return false;
+        }
+        if (delivered_ && deliveredParent_ == entry && delivered_->name == name_) {
+            entry = delivered_->id;
+        } else if (!childOf(entry, name_, entry)) {
+            return false;
+        }
+        if (dn[at] == u'\0') {
+            break;
+        }
+        passed.emplace_back(at, entry);
+    }
+    id = entry;
     marks_.resize(count);
     path_.resize(common); // what dn shares with the path stays; only the rest is copied
     path_.append(dn + common, at - common);
     marks_.emplace_back(at, id);
+    marks_.insert(std::prev(marks_.end()), passed.begin(), passed.end()); // shallowest first
     hold = std::move(live);
     return true;
 }
